The "lineHeight" property is meant to make every line of an item view that many pixels high, but on a table view it has no visible effect: the rows keep the height the style gives them. A window description that sets a line height on a table should get rows of that height, including when the value is smaller than the style's minimum row height, and for rows that arrive after the form is set up. The user should then no longer be able to drag those rows to another height. Lists, trees and drop-downs should behave as they do today.

The loop in applyFormDescription() reads "lineHeight" from each widget and, when it is above 0, installs a LineHeightDelegate. A QComboBox gets it through the first cast, and anything that is a QAbstractItemView gets it through the second. The comment there speaks of a list, a tree or a drop-down's list. The header promises more: the property applies to an item view, and every line is that many pixels high, whatever the style would add.

A QTableView passes the second cast, so it does receive the delegate, but that does not set its row heights. A table takes them from the sections of its vertical header and asks the delegate's size hint only when rows are fitted to their contents. The property is therefore accepted on a table and then has no visible result, and no error tells the author of the window description about it.

The fix has to reach the vertical header. Calling resizeRowsToContents() after installing the delegate looks shorter, but it only touches rows that exist at that moment. A form is described right after setupUi(), when a table's model is probably still empty or not set. The header's default section size is the better place, because it applies to the sections present now and to those created later. It also works when the vertical header is hidden, since a hidden header still decides the row heights.

The default section size alone is not enough. QHeaderView keeps it at or above its minimum section size, which comes from the style and the font unless somebody sets it. A small line height would be raised to that minimum without notice. So I set the minimum to lineHeight first and the default second; in the opposite order the default would still be bounded by the old minimum. I also switch the header to QHeaderView::Fixed. In the interactive mode the user could drag a row to another height, and in the stretch or contents modes the header would work out heights of its own, so neither would keep the promise of one height for every line.

Take a table with "lineHeight" 16 under a style whose minimum and default row heights are 24 and 30. Today lineHeight is 16, the delegate is installed, and each row still measures 30. With the header set up as I plan, the minimum becomes 16, the default becomes 16, and each row measures 16, as does a row inserted later. With "lineHeight" 40 the same table goes from rows of 30 to rows of 40. A table without the property yields 0 and leaves the function before its header is touched, so its rows stay at 30 and can still be dragged.

The table keeps its delegate as well. It is the same call that every item view gets, and it still supplies the size hint if some code later fits the rows to their contents. The table step comes in addition to the delegate, so lists and trees go through the same call as before, and a QComboBox gets its delegate and returns at once.

With this third kind of control the block becomes too long for a loop that also collects the containers for the anchors. I move it into applyLineHeight(), next to applyFontPixelSize(), which likewise reads one property from one widget and returns early when there is nothing to apply. The call stays at the same point in the loop, before the widget's anchors are looked at, so the order of the passes does not change. QHeaderView and QTableView need their own includes.

A test should give a QTableWidget a "lineHeight" below the header's initial minimumSectionSize(), apply the description, and compare rowHeight() for a row that existed before the call and for one inserted afterwards. A second case with a value above the initial default covers growth. It is also worth checking that a table without the property keeps its default section size and resize mode, and that a list still reports the requested height through sizeHintForRow().

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QList>
 #include <QMainWindow>
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QVariant>
 #include <QWidget>
 
@@ -75,6 +77,34 @@
     QFont font = widget->font();
     font.setPixelSize(size.toInt());
     widget->setFont(font);
+}
+
+void applyLineHeight(QWidget *widget)
+{
+    // A widget without the property yields 0 here and keeps its own delegate and row heights.
+    const int lineHeight = widget->property(LineHeightProperty).toInt();
+    if (lineHeight <= 0)
+        return;
+    // Every line of a list, a tree or a drop-down's list is drawn that high by a delegate the
+    // control owns (a drop-down hands its delegate to its list).
+    if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        list->setItemDelegate(new LineHeightDelegate(lineHeight, list));
+        return;
+    }
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view)
+        return;
+    view->setItemDelegate(new LineHeightDelegate(lineHeight, view));
+    // A table takes its row heights from its vertical header, even a hidden one, and asks the
+    // delegate only when rows are fitted to their contents.
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        QHeaderView *rows = table->verticalHeader();
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+        // The minimum comes first: the header raises a default size below it to the minimum, which
+        // is the style's until one is set.
+        rows->setMinimumSectionSize(lineHeight);
+        rows->setDefaultSectionSize(lineHeight);
+    }
 }
 
 // A child that keeps its distances to the anchored edges of its container.
@@ -158,16 +188,7 @@
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     QList<QWidget *> containers;
     for (QWidget *widget : widgets) {
-        // A widget without the property yields 0 here and keeps its own delegate.
-        const int lineHeight = widget->property(LineHeightProperty).toInt();
-        if (lineHeight > 0) {
-            // Every line of a list, a tree or a drop-down's list is drawn that high by a
-            // delegate the control owns (a drop-down hands its delegate to its list).
-            if (auto *list = qobject_cast<QComboBox *>(widget))
-                list->setItemDelegate(new LineHeightDelegate(lineHeight, list));
-            else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-                view->setItemDelegate(new LineHeightDelegate(lineHeight, view));
-        }
+        applyLineHeight(widget);
         // Each parent is listed once, however many anchored children it has, so that it gets a
         // single resize handler.
         if (widget->property(AnchorsProperty).isValid() && widget->parentWidget() &&
